Some of the editor registry tests claim more than they check. Opening a key without creating it is said to leave the store as it was, but only the file's existence is compared. Reopening an existing key with create is said to change nothing, yet the file is not looked at afterwards. Awkward values are read back only through the key that wrote them, and a key missing on reopening is dereferenced instead of reported. Please make these checks look at the store itself, and cover two registries sharing one file, since programs rely on seeing each other's changes.

The weakness here is in the tests, not in the registry. Several checks stand under a comment that promises a strong property, while the expression below the comment tests a weaker one. A regression in exactly the promised property would therefore pass, which is worse than having no check, because the comment suggests that the ground is covered.

The clearest instance is the end of the loop over the read cases. The comment says that opening without creating leaves the store as it was, but the check compares fs::exists(file_) with c.file.has_value(). Both sides are booleans, so the contents play no part. Suppose that a case supplies a file with one header line and one value line, and that OpenKey with create set to false wrongly truncates the file. The file still exists and c.file still holds text, so the check compares true with true and passes.

What I want to compare is the file's bytes with the text that the case supplied. Because c.file is an optional string in which nullopt means that there is no file, a fixture helper with the same shape fits well. StoredText returns nullopt when file_ does not exist and the bytes otherwise, so a single EXPECT_EQ against c.file covers both situations. In the truncation example, StoredText gives an empty string, c.file gives the two lines, and the check fails. The old existence check is fully contained in the new one, since nullopt never equals a string, not even an empty one.

The second instance is the comment saying that opening an existing key with create changes nothing. Below it, the test only expects that OpenKey returns a key for kInitMenusKey, and then reads one value from the other key. If create wrongly appended a second menus header at the end of the file, the returned optional would still hold a key and the value under kInitCommandsKey would still read correctly. I take the store's text before reopening, reopen both keys with create, and compare the text again. With the extra header the two texts differ, so the fault shows.

The same property matters for stores that the program did not write itself, where a header may be in another letter case or lines may end in CRLF. Those are the stores in which a create path could fail to recognise the existing key or tidy up the file unasked. The loop over the read cases is the natural place for this, because it already has the supplied text at hand. When c.keyExists is true, I open the key once more with create and compare StoredText with c.file a second time. I keep this separate from the first comparison, so a failure shows which kind of open changed the file.

In the same area, two expectations call OpenKey with create set to false and apply the arrow operator to the result straight away. If the key is missing, that dereferences an empty optional, which is undefined behaviour: the test might crash or print nonsense instead of naming the failed expectation. Holding each result in a local and asserting it first turns that into an ordinary test failure. The expected values stay as they are.

The third instance is the round trip. Each value is written through key and read back through the same key. An implementation that remembered the last written string in the RegistryKey object and stored something else would pass. Take "a=b;c": if the file ended up with only "a=b" while the object remembered the full string, the present expectation would compare "a=b;c" with itself. A second EditorRegistry on the same file has no such memory, so reading through it would give "a=b" and the new expectation would fail.

I also compare the complete Values() of the reopened key with a single pair. The loop writes different texts under one name, so each write has to replace the one before it. If a write added another entry instead, ReadString could still return the right text, depending on which entry it picks, whereas Values() would list two entries after the second write. The value also goes into SCOPED_TRACE, so that a failure of the reopening assertion says which string was being tried.

I considered comparing raw bytes in the round trip as well, but I decided against it. The declaration does not say how padded or quoted text is represented in the file, only that values can be read back. Fixing a representation there would make the test depend on an internal choice. Reading through an independent registry pins down the behaviour that callers need and leaves the representation free.

That leads to the sharing of the store, which deserves a test of its own. The RegistryKey declaration promises that every call reads the file afresh and that every change is written back at once, so that two programs see each other's changes. The new test opens the same key through two registries and lets them take turns. The first writes "first", the other reads it and replaces it with "changed", and the first key must then read "changed". A key that answered from its own earlier write would return "first" and fail.

The more damaging fault would be a key that writes back an outdated copy of the file. For that reason the other key also adds a second value before the first key writes again, and that value has to survive. After that, a delete through one key must be seen by the other, whose own delete then returns false because nothing is left to remove. Finally I remove the file while both keys are still held. KeyExists must be false and ReadString must give nullopt, as the declaration states for a file that no longer exists.

I check these values by name and do not expect a particular order in the file after a replacement, because the declaration only says that Values() follows the order of the store. The blocked-folder test needs no change, as it already compares the blocking file's bytes. The comment at the top describes what the tests cover, so it has to mention the calls that must leave the file alone and the shared store. No production code changes, and the new expectations rest on what the declarations and the existing comments already promise.

@@ -2,9 +2,10 @@
  * Checks EditorRegistry, which keeps registry-style keys and string values in a text file: each
  * key is a bracketed header line and each value a name=value line. The tests read from missing,
  * partial and differently cased stores. They create the folder, file and key on demand, and check
- * the exact bytes after writes and deletes. They also round-trip awkward values and expect failure
- * when a file blocks the store's folder. Each test has its own TempFolder, so stores never carry
- * over between tests.
+ * the exact bytes after writes, deletes and calls that must leave the file alone. They also
+ * round-trip awkward values, share one store between two registries, and expect failure when a
+ * file blocks the store's folder. Each test has its own TempFolder, so stores never carry over
+ * between tests.
  */
 #include "editorlink/editor_registry.h"
 
@@ -34,6 +35,12 @@
   // store sits one folder below the temp root so tests can remove or block that folder.
   const fs::path file_ = folder_.path() / "vendigo-pageeditor" / "editor-registry.ini";
   EditorRegistry registry_{file_};
+
+  // The bytes in the store's file now, or nullopt when there is no file.
+  std::optional<std::string> StoredText() const {
+    if (!fs::exists(file_)) return std::nullopt;
+    return TempFolder::ReadBytes(file_);
+  }
 
   // Recreates the store's folder, which each ReadingAValue case removes, before writing the raw
   // text.
@@ -79,7 +86,13 @@
       EXPECT_EQ(key->ReadString("Vendigo"), c.vendigo);
     }
     // Opening without creating leaves the store as it was.
-    EXPECT_EQ(fs::exists(file_), c.file.has_value());
+    EXPECT_EQ(StoredText(), c.file);
+    if (c.keyExists) {
+      // Create has nothing to add to a key that exists, whatever the letter case of its header
+      // and the line endings of the file.
+      EXPECT_TRUE(registry_.OpenKey(kInitCommandsKey, true));
+      EXPECT_EQ(StoredText(), c.file);
+    }
   }
 }
 
@@ -111,11 +124,18 @@
                 "\n"
                 "[Software\\Microsoft\\FrontPage\\Editor\\Init Menus]\n"
                 "Pellux=3, ,1,&Pellux,Table\n");
-  EXPECT_EQ(registry_.OpenKey(kInitMenusKey, false)->Values(),
+  const auto menusAgain = registry_.OpenKey(kInitMenusKey, false);
+  ASSERT_TRUE(menusAgain);
+  EXPECT_EQ(menusAgain->Values(),
             (Values{{"Pellux", "3, ,1,&Pellux,Table"}}));
-  // Opening an existing key with create changes nothing.
+  // Opening an existing key with create changes nothing: no second header, no lost value.
+  const auto before = StoredText();
   EXPECT_TRUE(registry_.OpenKey(kInitMenusKey, true));
-  EXPECT_EQ(registry_.OpenKey(kInitCommandsKey, false)->ReadString("Vendigo"), kCommand);
+  EXPECT_TRUE(registry_.OpenKey(kInitCommandsKey, true));
+  EXPECT_EQ(StoredText(), before);
+  const auto commandsAgain = registry_.OpenKey(kInitCommandsKey, false);
+  ASSERT_TRUE(commandsAgain);
+  EXPECT_EQ(commandsAgain->ReadString("Vendigo"), kCommand);
 }
 
 TEST_F(EditorRegistryTest, ValuesReadBackExactly) {
@@ -123,9 +143,17 @@
   ASSERT_TRUE(key);
   const std::vector<std::string> values = {
       "\"quoted\"", "  padded  ", "a=b;c", "/home/shop/My Tools/vendigo", "caf\xC3\xA9", ""};
+  // A second registry knows only what reached the file.
+  EditorRegistry other(file_);
   for (const std::string &value : values) {
+    SCOPED_TRACE(value);
     key->WriteString("Value", value);
     EXPECT_EQ(key->ReadString("Value"), value);
+    const auto reopened = other.OpenKey(kInitCommandsKey, false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ReadString("Value"), value);
+    // Each write replaces the one before it.
+    EXPECT_EQ(reopened->Values(), (Values{{"Value", value}}));
   }
 }
 
@@ -150,5 +178,35 @@
   EXPECT_EQ(TempFolder::ReadBytes(file_.parent_path()), "not a folder");
 }
 
+TEST_F(EditorRegistryTest, AnOpenKeySeesChangesMadeElsewhere) {
+  // Two programs may share the store, so a key answers from the file and not from what it last
+  // read or wrote itself.
+  auto key = registry_.OpenKey(kInitCommandsKey, true);
+  ASSERT_TRUE(key);
+  key->WriteString("Shared", "first");
+
+  EditorRegistry other(file_);
+  auto otherKey = other.OpenKey(kInitCommandsKey, false);
+  ASSERT_TRUE(otherKey);
+  EXPECT_EQ(otherKey->ReadString("Shared"), "first");
+  otherKey->WriteString("Shared", "changed");
+  otherKey->WriteString("Added", "kept");
+  EXPECT_EQ(key->ReadString("Shared"), "changed");
+
+  // A write through the first key keeps the value that the other one added.
+  key->WriteString("Shared", "again");
+  EXPECT_EQ(otherKey->ReadString("Shared"), "again");
+  EXPECT_EQ(otherKey->ReadString("Added"), "kept");
+
+  EXPECT_TRUE(otherKey->DeleteValue("Shared"));
+  EXPECT_EQ(key->ReadString("Shared"), std::nullopt);
+  EXPECT_FALSE(key->DeleteValue("Shared"));
+
+  // Without the file an open key has nothing left to read.
+  fs::remove(file_);
+  EXPECT_FALSE(other.KeyExists(kInitCommandsKey));
+  EXPECT_EQ(key->ReadString("Added"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vendigo
